A failed run of makepostcodes costs the user the kody.fdb that was there before: the old file is deleted even when the new one could not be built or cannot take its place. A list that exists but cannot be opened is also reported as not found and ends in an empty database with exit code 0.

A failed build should leave the existing database as it was. A list that cannot be opened or read to its end, and a database that does not close cleanly after the switch to read-only, should fail with a message. A missing list should still give an empty table.

The worst problem is at the end of main(). The present code calls QFile::remove(target) unconditionally and only then tests ok. By that point ok may already be false, because filling the table failed or because makeReadOnly() failed. The program then removes the half-built file as well and returns 1, so the user has neither the new database nor the old one.

Take an existing kody.fdb and a list with a line such as "00-0010;Town". The code has seven characters and column C is VARCHAR(6), so the engine should refuse the insert. Today the rows are rolled back, the message is printed, and kody.fdb is deleted on the way to exit code 1. After the change the message and the exit code are the same, but kody.fdb is still the file from the last good build.

Testing ok before the removal would cover that example but not the rename. QFile::rename() does not replace an existing file, which is why the code removes the target first. If the rename then fails, the old database is already gone, and the finished new one is deleted in the same branch. This failure also prints nothing, so the user gets exit code 1 without a reason.

I could move the old target to a second temporary name, rename the new file into place and move the old one back on failure. That needs two more renames, each of which can fail, and an interruption between them leaves no kody.fdb at all. std::filesystem::rename() replaces an existing file by itself and leaves it alone when it fails. The file already uses QStringConverter, which belongs to Qt 6, and Qt 6 requires C++17, so the standard header is available. The overload that takes a std::error_code fits the style here, where errors are reported through fail() and not thrown.

The replacement goes into a small function, replaceTarget(), which reports the system's message with the target's path. main() calls it only when ok is true, so a build that has already failed never reaches the old file. The removal of the temporary file stays in the failure branch, so a failed run still tries to clean up after itself.

Keeping the old file helps only if a bad build is recognised as one, and opening the list is the first gap. Every failure of csv.open() is treated as a missing list: the program prints "not found, the table stays empty" and fillTable() returns true. With a postcodes.csv that exists but lacks read permission, the run carries on and, if nothing else fails, replaces a full kody.fdb with an empty one, prints a count of 0 rows and exits with 0.

An absent list is a supported case according to the comment at the top of the file, so it must keep giving an empty table and success. I therefore ask csv.exists() after open() has failed. If the file exists, the build fails with the path and csv.errorString(); if not, the present message and result stay. With the unreadable postcodes.csv the new code reports the system's reason, typically a denied permission, and exits with 1. A list inside a directory that may not be searched probably still counts as absent, because exists() cannot confirm it.

The second gap is a read error in the middle of the list. The loop runs while in.atEnd() is false and takes each line with readLine(), and nothing asks the device whether reading went wrong. For a regular file atEnd() probably depends on size and position, so after an error it can stay false while readLine() returns empty strings, and the loop would not finish. If it did finish, the rows read so far would be committed as if they were the whole list.

readLineInto() solves the looping, because it returns false both at the end and when no more data can be read. For a sound list it delivers the same lines as the present loop, including a last line without a line break. After the loop the two cases still have to be told apart, so I check csv.error() there and fail if it is not NoError. If the error cuts a line short, that line may be inserted first, but it goes away with the rest when the transaction is rolled back.

The transaction needs attention too. Today only a refused insert calls db.rollback(); a failed prepare() or a failed commit() returns with the transaction still open. main() closes the connection next, and an engine with an open transaction probably refuses to detach, which could keep the temporary file in use. The new read error would be one more exit that needs the same call.

Rather than repeat rollback() at each exit, I separate the two concerns. insertRows() prepares the statement, reads the list and returns false on any failure, while fillTable() owns the transaction and rolls back in one place. The failure text is printed before the rollback, because a rollback could overwrite db.lastError(). The query object is also gone by then, since it lives only inside insertRows(). The index is still created after the commit, as its comment says.

The last unchecked result is in makeReadOnly(). The attach is checked, but the status of isc_detach_database() is ignored, and the function returns true regardless. A file that the engine could not close cleanly should not replace a good one, so a non-zero result becomes a failure too. Both calls then need to turn the status vector into text, so the fb_interpret() lines move into failWithStatus(). It still reads only the first message, so the text for a failed attach does not change.

What a caller can notice is limited. An unreadable or broken-off list and an unclean detach now give exit code 1 where they could pass before, and a failed replacement now says why. A successful run ends with the same file name, the same summary line and exit code 0. As far as I know no other code calls into this file, so the command line is the interface to protect. The comment at the top should state the new guarantee, because a build script can rely on it.

A test should start from a good kody.fdb, run the program with a list that has a seven-character code, and check for exit code 1 and an unchanged file. The same check with an existing but unreadable list pins down the difference from an absent one, which must still exit with 0 and give an empty table. A successful run over an existing kody.fdb should show that the replacement works without a prior removal, ideally on Windows as well, where the rules for replacing files are stricter. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
 // from the post-code list "C;V" in UTF-8. Without the list the table is empty.
 //
 //     makepostcodes <postcodes.csv> <kody.fdb>
+//
+// A list that exists but cannot be opened or read to its end fails the build. A failed build exits
+// with a non-zero code and leaves an existing <kody.fdb> as it was.
 
 #include <database/databasecreator.h>
 
@@ -15,6 +18,8 @@
 #include <ibase.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,23 +41,10 @@
     return true;
 }
 
-bool fillTable(QSqlDatabase &db, const QString &csvPath, int *rows)
-{
-    if (!run(db, QStringLiteral("CREATE TABLE T (C VARCHAR(6) NOT NULL, "
-                                "V VARCHAR(60) NOT NULL)")))
-        return false;
-    QFile csv(csvPath);
-    // Failing to open the list is not an error: the answer is true, so main() goes on to finish
-    // the file with an empty table.
-    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "makepostcodes: %s not found, the table stays empty\n",
-                     qPrintable(csvPath));
-        return true;
-    }
-    // The rows go in as one transaction, so a row that is refused takes back those inserted before
-    // it.
-    if (!db.transaction())
-        return fail(db.lastError().text());
+// Inserts the rows of the opened list within the caller's transaction. After a failure it is the
+// caller who takes back the rows inserted so far.
+bool insertRows(QSqlDatabase &db, QFile &csv, int *rows)
+{
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO T (C, V) VALUES (?, ?)")))
         return fail(insert.lastError().text());
@@ -61,8 +53,10 @@
     // The first line is dropped as the heading whatever it contains, so a list without a heading
     // would lose its first post code.
     bool header = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // readLineInto() stops at a read error as it does at the end of the list, where atEnd() could
+    // stay false for ever.
+    while (in.readLineInto(&line)) {
         if (header) {
             header = false;
             continue;
@@ -74,17 +68,55 @@
             continue;
         insert.bindValue(0, line.left(separator).trimmed());
         insert.bindValue(1, line.mid(separator + 1).trimmed());
-        if (!insert.exec()) {
-            db.rollback();
+        if (!insert.exec())
             return fail(line + QStringLiteral(": ") + insert.lastError().text());
-        }
         ++*rows;
     }
-    if (!db.commit())
+    // Only the device knows whether the loop ended at the end of the list or at a read error.
+    if (csv.error() != QFileDevice::NoError)
+        return fail(csv.fileName() + QStringLiteral(": ") + csv.errorString());
+    return true;
+}
+
+bool fillTable(QSqlDatabase &db, const QString &csvPath, int *rows)
+{
+    if (!run(db, QStringLiteral("CREATE TABLE T (C VARCHAR(6) NOT NULL, "
+                                "V VARCHAR(60) NOT NULL)")))
+        return false;
+    QFile csv(csvPath);
+    // A missing list is not an error: the answer is true, so main() goes on to finish the file
+    // with an empty table. A list that exists but does not open is one.
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (csv.exists())
+            return fail(csvPath + QStringLiteral(": ") + csv.errorString());
+        std::fprintf(stderr, "makepostcodes: %s not found, the table stays empty\n",
+                     qPrintable(csvPath));
+        return true;
+    }
+    // The rows go in as one transaction, so any failure takes back those inserted before it. The
+    // rollback also makes sure that no transaction is open when main() closes the connection.
+    if (!db.transaction())
         return fail(db.lastError().text());
+    bool ok = insertRows(db, csv, rows);
+    if (ok && !db.commit())
+        ok = fail(db.lastError().text());
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
     // The index is created after the commit, so it is built once over the finished rows instead of
     // growing with each insert.
     return run(db, QStringLiteral("CREATE INDEX IX_T_C ON T (C)"));
+}
+
+// Reports the failure that the engine has left in the status vector.
+bool failWithStatus(const ISC_STATUS *status)
+{
+    char message[512];
+    // fb_interpret() writes one message and moves the vector on; called once, it gives the
+    // first message only.
+    fb_interpret(message, sizeof message, &status);
+    return fail(QString::fromLocal8Bit(message));
 }
 
 // The engine itself then refuses every write to the file.
@@ -107,14 +139,26 @@
     // detach. A non-zero result means failure, and there is then no attachment to close.
     if (isc_attach_database(status, 0, file.constData(), &handle, short(dpb.size()),
                             dpb.constData())) {
-        char message[512];
-        const ISC_STATUS *vector = status;
-        // fb_interpret() writes one message and moves the vector on; called once, it gives the
-        // first message only.
-        fb_interpret(message, sizeof message, &vector);
-        return fail(QString::fromLocal8Bit(message));
-    }
-    isc_detach_database(status, &handle);
+        return failWithStatus(status);
+    }
+    // A file that the engine could not close cleanly must not replace a good one.
+    if (isc_detach_database(status, &handle))
+        return failWithStatus(status);
+    return true;
+}
+
+// Puts the finished file in the place of the target. QFile::rename() does not replace an existing
+// file, and removing the target first would lose it if the rename then failed.
+// std::filesystem::rename() replaces it, or leaves it alone on failure.
+bool replaceTarget(const QString &finished, const QString &target)
+{
+    const std::filesystem::path from(finished.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return fail(target + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(error.message().c_str()));
     return true;
 }
 
@@ -154,9 +198,8 @@
     // This comes after the connection is closed, since Firebird needs exclusive access to switch a
     // database to read-only.
     ok = ok && makeReadOnly(building, credentials);
-    // QFile::rename() does not replace an existing file, so the old target has to go first.
-    QFile::remove(target);
-    if (!ok || !QFile::rename(building, target)) {
+    // The old target is touched only by a build that has succeeded up to here.
+    if (!ok || !replaceTarget(building, target)) {
         QFile::remove(building);
         return 1;
     }
